Opening a .eml, .msg or .mbx file whose mail is not stored, wholly or in part, leaves the user without any message. Show a notice naming the file, with the counts when only some messages of an mbox file are missing, so lost mail is noticed.

OpenHandedFile drops what the importers report. ImportTextFile returns -1 when the message cannot be interpreted or is marked deleted, and the only effect is that the key >= 0 block is skipped. ImportMboxFile returns a TMboxImportResult with found and stored counts, and the call ignores it completely. In both cases the folder is selected and the list reloads, so the user sees a window that looks as if the import had worked. Only exceptions reach the user, through the error dialog.

I keep the mbox result and compare its counts once the list has been reloaded. If key is negative and stored is 0, nothing was stored from the file. Otherwise, if stored is below found, part of an mbox file is missing. The text goes through Inform, because that hook already shows plain text and tests can replace it. Throwing an EVelmor instead would be wrong: a partly imported mbox is not a failure, and a second start would get 'E' although mail was stored. The wording says "not stored" rather than "unreadable", since a message marked deleted is also left out.

For an .mbx file with found 3 and stored 2, the user sees nothing today; with the change the notice reads "Messages not stored from /tmp/a.mbx: 1 of 3." For an .eml file that yields -1, it reads "No mail was stored from /tmp/b.eml." A stored .eml has a key of 0 or more and leaves both mbox counts at 0, so it raises no notice, and neither does an mbox with equal, non-zero counts. An empty mbox gives the "No mail" notice. The path is the last argument filled in, so a "%1" in a file name is not replaced by a count.

The notice comes after the TWaitCursor scope, so the busy cursor is gone while the box is open. The default box is modal, so a second start gets no answer until the box is closed. I accept that because the notice appears only when mail is missing or the file held none. Tests should replace Inform and pin down the partial mbox, the file with nothing stored, and silence after a full import. The file's opening comment about Inform also has to mention the new case.

@@ -2,7 +2,7 @@
  * Carries a hand-off request into the main window. Depending on the request, it opens a new mail
  * through the replaceable OpenNewMail hook, runs the window's TCommController check-and-send, or
  * stores a handed message file into TargetFolder and selects it. Inform shows a notice when no
- * mail editor hook is set.
+ * mail editor hook is set, and when mail of a handed message file was not stored.
  */
 #include "ui/start/MainWindowHandOff.h"
 
@@ -118,11 +118,12 @@
   const int64_t folder = TargetFolder();
   TMessageStore store(dbi_.TblEMail, *dbi_.Main.tblAttachments, ReadAccountAddresses(dbi_.DTMain.Db()));
   int64_t key = -1;
+  TMboxImportResult mbox;  // stays at zero for a single message
   {
     // Failures pass on: the error dialog shows them (a second start gets 'E').
     TWaitCursor wait;
     if (ext == ".mbx")
-      ImportMboxFile(store, path, folder);
+      mbox = ImportMboxFile(store, path, folder);
     else
       key = ImportTextFile(store, path, folder);
   }
@@ -132,6 +133,16 @@
     window_.SelectMail({key});
     window_.MailView().setFocus();
   }
+  // Messages that cannot be interpreted or are marked deleted are passed over without an error, so
+  // the user is told here. The path is filled in last: a "%1" inside it stays as it is.
+  const QString file = QString::fromStdString(path);
+  if (key < 0 && mbox.stored == 0)
+    Inform(QObject::tr("No mail was stored from %1.").arg(file));
+  else if (mbox.stored < mbox.found)
+    Inform(QObject::tr("Messages not stored from %3: %1 of %2.")
+               .arg(mbox.found - mbox.stored)
+               .arg(mbox.found)
+               .arg(file));
 }
 
 }  // namespace velmor::ui
